The code that answers what a list cell shows (cellText, cellStyle, cellLook and cellIcon) repeats the same bounds test and the same one-based index arithmetic in each function. cellText even relies on an index that wraps round when a column has no value field. cellText and cellLook also look up the control a second time to learn the style. A rule changed in one place can easily be missed in another. Rework this part so that a cell is located in one way and each rule for fields, styles and pictures is stated once, with the results for callers unchanged.

The four cell functions answer related questions about one position in a list: its text, its style number, its complete look and its icon. Each of them fetches the control, calls isCell, and then indexes c.format.columns with a cast of column minus 1. All four of them also index c.rows with a cast of row minus 1. The test and the indexing are separate steps, so the safety of the second depends on each function remembering the first.

The comment on isCell admits this, because it says that callers test before they subtract 1 to index. That is a convention and nothing in the code enforces it. A fifth cell function that forgot the call would compile and read outside a vector. I want the test to produce the thing that the caller needs, so that column and row cannot be reached without passing it.

The field lookup has the same weakness in a sharper form. rowNumber checks that a one-based field lies inside the row before it reads it. cellText does not use that check. It subtracts 1 from col.valueField, casts the result to std::size_t and compares it with fields.size(). For a value field of 0 the subtraction gives -1, the cast turns it into the largest std::size_t, and the comparison then yields the empty text. The result is right, but it needs a comment to explain why, and it is a second version of a rule that rowNumber already states plainly.

Styles are spread out as well. cellStyle decides which number applies and whether a style exists behind it. cellText then calls cellStyle with id, row and column, which finds the control and tests the position again, and indexes c.styles itself. cellLook does the same. So the knowledge that style numbers count from 1 stands in three functions, and the lookup by id runs twice for one cell.

My plan is a small struct, FoundCell, that holds references to the control, the column and the row, and a function locateCell that returns it in a std::optional. Outside the list there is no FoundCell at all. Inside it, the subtraction has already been done in one spot. The other helpers take a FoundCell, so they need neither a position nor a test of their own.

I considered making these helpers private members of Window, but that would mean changing the class declaration for something no caller needs to know. The code already keeps isCell and rowNumber in an unnamed namespace, and the new helpers belong beside them. I also considered only replacing the wrap-round in cellText. That would remove the oddest line but leave the repeated position and style arithmetic, which is the larger part of the problem.

FoundCell borrows and does not copy. Copying a row for every cell would duplicate all its field strings just to read one of them. The price is that the references become invalid when the rows or the format are replaced, so the struct must not outlive the call that creates it. All uses are local variables in const member functions, and a comment on the struct states the restriction for whoever uses it next.

For fields I add rowText, which returns a pointer to the string or null when the row has no such field. rowNumber builds on it and keeps its own rule that a blank is no number. A pointer suits this better than an empty string, because a missing field and an empty one remain distinguishable. cellText needs that: an empty value still goes through formatPicture as it does today, whereas a missing field returns an empty text directly.

For styles, styleNumbered returns the style behind a number or null, shownStyle picks the number for a cell, and shownPicture picks the picture. The present cellStyle tests col.styleField before it calls rowNumber. I can drop that test, because rowNumber gives no value for field 0 and value_or then supplies the column's styleNumber. The comparison with the number of styles still happens on a long, so a very large number in a row is rejected before it is narrowed to int.

The colours need more care. The present code reads four consecutive fields from col.colourField onwards, guarded by a test that the field is not 0. Here the guard cannot go. With a colour field of 0, the offsets 1, 2 and 3 would be valid fields, and the row's ordinary values would be read as colours. I move the loop into layRowColours and keep the guard there, with a comment that gives this reason.

Take a row with the fields "12" and "2", a column with value field 1 and style field 2, and a list with two styles of which the second has no picture. Today cellText computes index 0, calls cellStyle, gets 2, finds an empty picture and falls back to col.picture for "12". With the new code, rowText returns "12", shownStyle gives 2, and shownPicture sees the empty picture and returns the column's. If the second field holds "5", both versions treat it as no style, since only two exist. If the column's value field is 0, the present code goes through the wrapped index and returns an empty text, and the new code gets null from rowText and returns an empty text as well.

cellLook keeps its order of layers: the control's font first, then the style, then the row's colours. The position test must still come after look.font is assigned, because a position outside the list returns a look that carries the control's font. With a colour field of 3, a blank third field and "255" in the fourth, the text colour stays as the style left it and the background becomes 255, before and after. An unknown id also behaves as before, since every function still goes through operator[] first.

Callers should notice nothing. The headless host collects cellText for its cells, and a lookup test compares cellIcon in column 3 with the expected icon of each row, so both depend on one-based positions and unchanged results. The four signatures stay as they are, and the helpers are local to this source file. The saving of the second lookup by id is welcome when a host draws many cells, but I make no claim about its size.

Tests should pin down the edges that the rewrite touches. Row 0, column 0 and one past the last row or column should give an empty text, style 0, icon 0 and a look with the control's font. A blank style field should fall back to the column's style number, and a number above the count of styles should give 0. A style picture should win over the column's, while an empty one should not. Finally, a column without a colour field, on a row whose first fields hold positive numbers, should leave the style's colours alone, because that case fails as soon as the guard in layRowColours is lost.

@@ -357,38 +357,86 @@
 
 namespace {
 
-// Rows and columns count from 1. Callers test this before they subtract 1 to index.
-bool isCell(const Control& c, int row, int column) {
-    return row >= 1 && row <= static_cast<int>(c.rows.size()) && column >= 1 &&
-           column <= static_cast<int>(c.format.columns.size());
+// One cell of a list with what decides how it shows: the list, the layout of its column and the
+// row that holds its fields. The parts are borrowed from the control, so a found cell serves
+// within one call and is not kept: new rows or a new format would leave it dangling.
+struct FoundCell {
+    const Control& list;
+    const ListColumn& column;
+    const ListRow& row;
+};
+
+// Rows and columns count from 1. A position outside the list gives no cell, so whoever holds a
+// FoundCell need not test the position or subtract 1 again.
+std::optional<FoundCell> locateCell(const Control& list, int row, int column) {
+    const std::vector<ListColumn>& columns = list.format.columns;
+    if (row < 1 || static_cast<std::size_t>(row) > list.rows.size()) return std::nullopt;
+    if (column < 1 || static_cast<std::size_t>(column) > columns.size()) return std::nullopt;
+    return FoundCell{list, columns[static_cast<std::size_t>(column - 1)],
+                     list.rows[static_cast<std::size_t>(row - 1)]};
+}
+
+// The text a row holds in one of its fields (1-based); null when the row has no such field. A
+// column that lacks a field gives its number as 0, which is no field either.
+const std::string* rowText(const ListRow& row, int field) {
+    if (field < 1 || static_cast<std::size_t>(field) > row.fields.size()) return nullptr;
+    return &row.fields[static_cast<std::size_t>(field - 1)];
 }
 
 // A number a row carries in one of its fields (1-based); none when the field
 // is missing or blank.
 std::optional<long> rowNumber(const ListRow& row, int field) {
-    if (field < 1 || static_cast<std::size_t>(field) > row.fields.size()) return std::nullopt;
-    const std::string& text = row.fields[static_cast<std::size_t>(field - 1)];
+    const std::string* held = rowText(row, field);
+    if (!held) return std::nullopt;
+    const std::string& text = *held;
     // A blank is kept apart from 0, so callers can fall back on the column's own setting.
     if (rt::clip(text).empty()) return std::nullopt;
     return static_cast<long>(rt::Decimal::fromText(text).toInt64());
 }
 
+// Display style `number` of a list (1, 2 ...); null when the list has no such style.
+const ListStyle* styleNumbered(const Control& list, long number) {
+    if (number < 1 || number > static_cast<long>(list.styles.size())) return nullptr;
+    return &list.styles[static_cast<std::size_t>(number - 1)];
+}
+
+// The number of the style a cell shows in, 0 for none. A number in the row's style field goes
+// before the column's style, and a blank or missing field falls back to it.
+int shownStyle(const FoundCell& cell) {
+    const long number = rowNumber(cell.row, cell.column.styleField).value_or(cell.column.styleNumber);
+    // A number with no style behind it counts as no style: with two styles set, 5 gives 0.
+    return styleNumbered(cell.list, number) ? static_cast<int>(number) : 0;
+}
+
+// A style with a picture of its own shows the cell through it; a style without one leaves the
+// column's picture in force.
+const std::string& shownPicture(const FoundCell& cell) {
+    const ListStyle* style = styleNumbered(cell.list, shownStyle(cell));
+    return style && !style->picture.empty() ? style->picture : cell.column.picture;
+}
+
+// Puts the colours a row carries for a cell over those already in the look.
+void layRowColours(const FoundCell& cell, CellLook& look) {
+    const int first = cell.column.colourField;
+    // Without this test the offsets below would turn field 0 into the row's first fields.
+    if (!first) return;
+    long* colours[] = {&look.textColour, &look.backColour, &look.selectedTextColour,
+                       &look.selectedBackColour};
+    // Four fields in a row are read: a colour field of 3 takes text, background, selected text and
+    // selected background from fields 3 to 6. Blank, missing or negative ones leave the colour
+    // from the style.
+    for (int i = 0; i < 4; ++i)
+        if (const auto colour = rowNumber(cell.row, first + i); colour && *colour >= 0)
+            *colours[i] = *colour;
+}
+
 }  // namespace
 
 std::string Window::cellText(int id, int row, int column) const {
-    const Control& c = (*this)[id];
-    if (!isCell(c, row, column)) return {};
-    const ListColumn& col = c.format.columns[static_cast<std::size_t>(column - 1)];
-    const auto& fields = c.rows[static_cast<std::size_t>(row - 1)].fields;
-    // A value field of 0 wraps round to a huge index, which the next test turns into an empty
-    // text.
-    const auto index = static_cast<std::size_t>(col.valueField - 1);
-    if (index >= fields.size()) return {};
-    // A style with a picture of its own shows the cell through it.
-    const int style = cellStyle(id, row, column);
-    const std::string& stylePicture = style ? c.styles[static_cast<std::size_t>(style - 1)].picture : col.picture;
-    // A style without a picture leaves the column's picture in force.
-    return formatPicture(fields[index], stylePicture.empty() ? col.picture : stylePicture);
+    const auto cell = locateCell((*this)[id], row, column);
+    if (!cell) return {};
+    const std::string* value = rowText(cell->row, cell->column.valueField);
+    return value ? formatPicture(*value, shownPicture(*cell)) : std::string();
 }
 
 void Window::setListStyle(int id, int style, ListStyle look) {
@@ -401,16 +449,8 @@
 }
 
 int Window::cellStyle(int id, int row, int column) const {
-    const Control& c = (*this)[id];
-    if (!isCell(c, row, column)) return 0;
-    const ListColumn& col = c.format.columns[static_cast<std::size_t>(column - 1)];
-    long style = col.styleNumber;
-    // A number in the row's style field goes before the column's style, and a blank or missing
-    // field falls back to it.
-    if (col.styleField)
-        style = rowNumber(c.rows[static_cast<std::size_t>(row - 1)], col.styleField).value_or(style);
-    // A number with no style behind it counts as no style: with two styles set, 5 gives 0.
-    return style >= 1 && style <= static_cast<long>(c.styles.size()) ? static_cast<int>(style) : 0;
+    const auto cell = locateCell((*this)[id], row, column);
+    return cell ? shownStyle(*cell) : 0;
 }
 
 // Builds the look in layers, each over the one before: the control's font, the cell's style, then
@@ -419,10 +459,11 @@
     const Control& c = (*this)[id];
     CellLook look;
     look.font = c.font;
-    if (!isCell(c, row, column)) return look;
-    look.style = cellStyle(id, row, column);
-    if (look.style) {
-        const ListStyle& style = c.styles[static_cast<std::size_t>(look.style - 1)];
+    const auto cell = locateCell(c, row, column);
+    if (!cell) return look;
+    look.style = shownStyle(*cell);
+    if (const ListStyle* found = styleNumbered(c, look.style)) {
+        const ListStyle& style = *found;
         // Each part of the style's font replaces the control's only when it is set, so a style may
         // change just the size.
         if (!rt::clip(style.font.name).empty()) look.font.name = style.font.name;
@@ -434,29 +475,16 @@
         look.selectedTextColour = style.selectedTextColour;
         look.selectedBackColour = style.selectedBackColour;
     }
-    const ListColumn& col = c.format.columns[static_cast<std::size_t>(column - 1)];
-    if (col.colourField) {
-        const ListRow& cells = c.rows[static_cast<std::size_t>(row - 1)];
-        long* colours[] = {&look.textColour, &look.backColour, &look.selectedTextColour,
-                           &look.selectedBackColour};
-        // Four fields in a row are read: a colour field of 3 takes text, background, selected text
-        // and selected background from fields 3 to 6. Blank, missing or negative ones leave the
-        // colour from the style.
-        for (int i = 0; i < 4; ++i)
-            if (const auto colour = rowNumber(cells, col.colourField + i); colour && *colour >= 0)
-                *colours[i] = *colour;
-    }
+    layRowColours(*cell, look);
     // A negative text colour means none was chosen, so the control's own font colour stands in.
     look.font.colour = look.textColour >= 0 ? look.textColour : c.font.colour;
     return look;
 }
 
 int Window::cellIcon(int id, int row, int column) const {
-    const Control& c = (*this)[id];
-    if (!isCell(c, row, column)) return 0;
-    const ListColumn& col = c.format.columns[static_cast<std::size_t>(column - 1)];
+    const auto cell = locateCell((*this)[id], row, column);
     // An icon field of 0, or a blank one, gives icon 0.
-    return static_cast<int>(rowNumber(c.rows[static_cast<std::size_t>(row - 1)], col.iconField).value_or(0));
+    return cell ? static_cast<int>(rowNumber(cell->row, cell->column.iconField).value_or(0)) : 0;
 }
 
 bool Window::setImage(int id, std::string file) {
